When live monitoring fails, the user is often told the wrong thing. Any break-off is reported as a missing input device, even if the speakers disappeared or the connection to the sound server is down. If the output device does not answer in time, the failure carries whatever error number the connection last had, which may be no error at all. If the output is lost while the microphone is still being opened, start() reports success. Failures should name the side that failed, a timeout should be reported as one, and start() should fail when its output is already gone.

The fault I see is in what the monitor reports, not in how it stops. When a stream breaks off, brokeOff checks that the run is still the current one, calls stop(), and then always hands the failure handler PA_ERR_NOENTITY with "the input device went away". The comment above that call admits that it does so whichever stream failed. A user whose speakers vanish is therefore sent to check a microphone that works.

StateChanged is the place where the distinction is lost. Both streams share the callback, it posts only once because of failurePosted_, and the queued call gets a generation number and nothing about the cause. That is sufficient for deciding whether the run is still current, but brokeOff needs some other source for the reason.

The obvious solution is to pass a reason along with the generation. However, brokeOff is declared in the class with a single int, and I want to keep this change inside the implementation file. I also do not need the extra argument, because both streams are still held when brokeOff runs on a run that is still active. Their states can be read under the server lock just before stop() releases them.

So brokeOff asks a small helper, BreakOffFailure, for the failure while it holds the lock, and calls stop() only afterwards. The helper first checks whether the server has a ready context. If there is none, the reason is the server, with PA_ERR_CONNECTIONTERMINATED. If there is one, it looks at the record stream, and if that stream is still good, the output must be the side that failed.

The order of these checks matters. When the connection drops, libpulse fails the streams on it as well, so checking the streams first would blame a device for a lost server. With the connection up and both streams failed, as when a headset with its own microphone is unplugged, the record stream decides and the text stays "the input device went away". That is true in this case and matches what the user reads today.

I considered using pa_context_errno for the break-off too, and decided against it. The connection is shared with the sound input, the WAV player and the mixer, so between the failure and the queued call another operation may have set a different number. Stream states belong to this monitor alone. One imprecision remains: if some other part of the program has already reconnected before brokeOff runs, the context is ready again and the failed record stream leads to the input text, exactly as now.

Take a run where only the playback stream has gone to PA_STREAM_FAILED and the connection is still ready. The present lines give the handler PA_ERR_NOENTITY with "the input device went away". With the new lines, readyContext() is not null and the record stream is still PA_STREAM_READY, so the handler gets PA_ERR_NOENTITY with "the output device went away". If the server itself has died and nobody has reconnected, the handler gets "the sound server went away" instead.

The second fault is in start(). After waiting for the playback stream, it treats every state other than PA_STREAM_READY alike and takes the number from pa_context_errno(context). That is right for a stream that the server refused. A stream that is still PA_STREAM_CREATING when the deadline passes has not been refused, though, and no error has been recorded for it.

Suppose the output is a slow device, the stream is still PA_STREAM_CREATING at the deadline, and the connection has had no earlier error. The present code passes PA_OK, which is 0, to LiveStreamFailure, so the failure says that the device could not be opened and gives success as the reason. If some earlier request on the shared connection had failed, its stale number would appear instead. The new PlaybackSetUpFailure returns PA_ERR_TIMEOUT in both situations and keeps pa_context_errno for a stream that has really failed. The text "the output device could not be opened" does not change.

That helper and the wait ask the same question, namely whether the server has answered for the stream. I put it into Settled, so that the condition that ends the wait and the condition that tells a refusal from a timeout cannot drift apart. The failure has to be built before playback_.reset(), because it depends on the state of a stream that the reset releases.

I also considered calling disconnect() on the server after such a timeout, since PulseServer offers it for a server that does not answer. One sluggish output is weak evidence that the whole server hangs, and dropping the shared connection could interrupt a recording in progress. Reporting the timeout correctly is enough here.

The third fault is a gap between the two set-up steps. The playback stream is ready before ConnectRecordStream is called, and that call probably waits with the lock released, so the playback stream can fail in the meantime. Today start() checks only the record result, stores the stream and returns success, and the failure then arrives through the queued call with the wrong text. I check the playback stream once more after the record stream is ready, and return the failure from start() if it is gone.

This early return must not lead to a second report. StateChanged has already posted a brokeOff call for the lost playback stream, but record_ is never assigned on this path, so brokeOff finds no record stream and returns without calling the handler. The caller therefore learns of the loss once, from start(). The new record stream is still owned by the local result, which is destroyed when start() returns, while playback_ is reset explicitly, so neither stream is left running.

Tests should pin down who is blamed. Removing only the sink during a run should produce the output text, removing only the source should keep the input text, and ending the server should name the server, with one handler call in each case. For start(), an output that never answers should give PA_ERR_TIMEOUT. An output that is lost while the source is being opened should give a failed Status, with running() false and no later call to the handler. A queued call after stop() should still do nothing.

@@ -3,8 +3,10 @@
  * connects a short-lead playback stream, then a record stream through ConnectRecordStream.
  * ReadArrived copies each recorded fragment, scaled, into the playback stream, and drops what does
  * not fit. A stream that fails posts one queued brokeOff call tagged with generation_. brokeOff
- * stops the monitor and reports the failure only if that same run is still active. stop() releases
- * both streams under the server lock.
+ * stops the monitor and reports the failure only if that same run is still active. The report names
+ * what went away: the sound server, the input device or the output device, as told by the
+ * connection and the streams' states. An output that is lost while start() still opens the
+ * microphone is reported by start() itself. stop() releases both streams under the server lock.
  */
 #include "platform/PulseVoiceMonitor.h"
 
@@ -23,6 +25,36 @@
 // At 48000 Hz, 10 ms is 480 samples, which is 960 bytes.
 uint32_t Bytes(int ms) {
     return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &kSpec));
+}
+
+// Lock held. True once the server has answered for the stream: it is ready, or it has failed.
+bool Settled(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Lock held. The failure of a playback stream that was connected but did not become ready.
+::Failure PlaybackSetUpFailure(pa_context* context, pa_stream* playback) {
+    int number = pa_context_errno(context);
+    // A stream that is still being created was not refused, the server just did not answer in time.
+    // The context's number is then PA_OK or left over from some earlier request.
+    if (!Settled(playback)) number = PA_ERR_TIMEOUT;
+    return LiveStreamFailure(number, "the output device could not be opened");
+}
+
+// Lock held. The failure of a pair of streams of which at least one broke off. It is told from the
+// states and not from the context's error number: the connection is shared, so another request may
+// have changed that number since.
+::Failure BreakOffFailure(const PulseServer& server, pa_stream* record) {
+    // The server comes first, because a lost connection fails both streams as well.
+    if (!server.readyContext()) {
+        return LiveStreamFailure(PA_ERR_CONNECTIONTERMINATED, "the sound server went away");
+    }
+    // When both devices went away together, as a headset does, the microphone is named.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(record))) {
+        return LiveStreamFailure(PA_ERR_NOENTITY, "the input device went away");
+    }
+    return LiveStreamFailure(PA_ERR_NOENTITY, "the output device went away");
 }
 
 }  // namespace
@@ -77,18 +109,17 @@
         return LiveStreamFailure(number, "the output device could not be opened");
     }
     pa_stream* playback = playback_.get();
-    // The wait's result is not needed: the state check below covers both a timeout and a failure.
-    server_->waitUntil(deadline, [playback] {
-        const pa_stream_state_t state = pa_stream_get_state(playback);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
+    // The wait's result is not needed: the state check below covers both a timeout and a failure,
+    // and PlaybackSetUpFailure tells them apart.
+    server_->waitUntil(deadline, [playback] { return Settled(playback); });
     if (pa_stream_get_state(playback) != PA_STREAM_READY) {
-        const int number = pa_context_errno(context);
-        playback_.reset();
-        return LiveStreamFailure(number, "the output device could not be opened");
-    }
-
-    // On a record failure, the playback stream is released too, so start() leaves either both
+        // Made before the release, because it depends on the stream's state.
+        const ::Failure failure = PlaybackSetUpFailure(context, playback);
+        playback_.reset();
+        return failure;
+    }
+
+    // On a failure from here on, the playback stream is released too, so start() leaves either both
     // streams or neither.
     Result<PulseStreamPtr> record = ConnectRecordStream(
         *server_, {source, kSpec, "Monitor", kFragmentMs}, deadline,
@@ -96,6 +127,13 @@
     if (!record) {
         playback_.reset();
         return record.failure();
+    }
+    // The playback stream can fail while the record stream is being set up. The brokeOff call
+    // posted for that finds no record_ and does nothing, so the failure is reported only here.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(playback))) {
+        const ::Failure failure = BreakOffFailure(*server_, record.value().get());
+        playback_.reset();
+        return failure;
     }
     record_ = std::move(record).value();
     return {};
@@ -148,7 +186,8 @@
 void PulseVoiceMonitor::StateChanged(pa_stream* stream, void* userdata) {
     auto* monitor = static_cast<PulseVoiceMonitor*>(userdata);
     monitor->server_->signal();  // set-up waits for the state
-    // Only the first failure after each start() posts a call.
+    // Only the first failure after each start() posts a call. The call carries no reason: brokeOff
+    // reads it from the streams, which a run that is still active holds until then.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || monitor->failurePosted_) return;
     monitor->failurePosted_ = true;
     // The generation is copied now, because brokeOff runs later on the receiver's thread.
@@ -160,18 +199,17 @@
 }
 
 void PulseVoiceMonitor::brokeOff(int generation) {
-    bool wasRunning = false;
+    ::Failure failure;
     {
         PulseServer::Lock lock(*server_);
-        // A monitor started since is not the one that broke off.
-        wasRunning = record_ != nullptr && generation == generation_;
-    }
-    if (!wasRunning) return;
+        // Without a record stream, the monitor was stopped or its start() failed. A monitor started
+        // since is not the one that broke off.
+        if (!record_ || generation != generation_) return;
+        // stop() releases the streams, so their states are looked at first.
+        failure = BreakOffFailure(*server_, record_.get());
+    }
     stop();
-    if (failureHandler_) {
-        // Every break-off is reported as a missing input device, whichever stream failed.
-        failureHandler_(LiveStreamFailure(PA_ERR_NOENTITY, "the input device went away"));
-    }
+    if (failureHandler_) failureHandler_(failure);
 }
 
 }  // namespace platform
